Clicking a list line from a test scrolls the list box even when the line is already wholly visible. A user's click would not do that first, so tests disturb the scroll position they may want to check. Leave the list where it is in that case; still bring other lines into view.

ClickListLine sends LB_SETTOPINDEX for every valid index before it asks for the line's rectangle. The comment justifies this with lines scrolled out of view, but the code never checks whether the line is out of view. A click on a visible line therefore moves the list first, which no user's mouse does. A test that wants to know whether the program keeps the list's scroll position across a click cannot tell the program's scrolling from the helper's.

I want to scroll only when the line's rectangle is not wholly inside the client area. LB_GETITEMRECT and GetClientRect both give client coordinates, so four comparisons decide it. Comparing the index with LB_GETTOPINDEX would be shorter, but that only covers the upper end and says nothing about the bottom or about columns. I also prefer the whole rectangle to just the click point: a half-visible line might be scrolled by the list box itself on the first press, and the second press of a double click would then land on another line.

Take a list whose client area is 200 wide and 65 high, with 20 lines of 13 pixels each and line 0 on top. For index 2, the present code makes line 2 the top line and clicks near y = 6. With the check, the rectangle from 26 to 39 fits, the top line stays 0 and the click goes to y = 32. For index 12, the rectangle from 156 to 169 lies below 65, so the list still scrolls as it does now.

If either query fails, or a line is wider than the client area, the check says no and the present path runs, including its own LB_ERR test. ConfigurationTest and SeveralLinesTest click low indices such as 1 and 2; they should still hit the same lines, since the click point is read after any scrolling. A test should pin down that LB_GETTOPINDEX is unchanged after clicking a visible line, and that a line out of view still gets selected.

@@ -56,6 +56,20 @@
     if (HWND inner = FindDescendantByText(child, text)) return inner;
   }
   return nullptr;
+}
+
+// Whether a list line lies wholly inside the client area, so that a user could click it without
+// scrolling first. A line that is cut off at an edge does not count.
+bool ListLineInView(HWND list, int index) {
+  RECT line{};
+  RECT client{};
+  if (SendMessageW(list, LB_GETITEMRECT, static_cast<WPARAM>(index),
+                   reinterpret_cast<LPARAM>(&line)) == LB_ERR ||
+      !GetClientRect(list, &client)) {
+    return false;
+  }
+  return line.left >= client.left && line.top >= client.top && line.right <= client.right &&
+         line.bottom <= client.bottom;
 }
 
 // Sends the mouse messages of a click (or double click) at a point of the
@@ -78,9 +92,11 @@
 bool ClickListLine(HWND list, int index, bool twice, WPARAM keys = 0) {
   // ListLineCount gives 0 for an empty list, so every index is refused there.
   if (!list || index < 0 || index >= ListLineCount(list)) return false;
-  // The click needs a point inside the client area, so a line scrolled out of view is brought in
-  // before its rectangle is read.
-  SendMessageW(list, LB_SETTOPINDEX, static_cast<WPARAM>(index), 0);
+  // The click needs a point inside the client area, so a line not wholly in view is brought in
+  // before its rectangle is read. For any other line the list keeps its scroll position.
+  if (!ListLineInView(list, index)) {
+    SendMessageW(list, LB_SETTOPINDEX, static_cast<WPARAM>(index), 0);
+  }
   RECT line{};
   if (SendMessageW(list, LB_GETITEMRECT, static_cast<WPARAM>(index),
                    reinterpret_cast<LPARAM>(&line)) == LB_ERR) {
